The form tests check the title, class, fixed size and icon pixmap of a top-level window, but they say nothing about full screen or the `_NET_WM_ICON` window icon, although `Form` offers both. Window managers and task bars act on these, so a regression would go unnoticed here. Cover them as the server and a window manager see them. Full screen should be requested and withdrawn, with the fixed size lifted and restored, and ignored without a created window. The window icon should appear at creation, follow later changes and removal, and return on a recreated window.

These tests look at a form from outside: the program writes through its own connection, and the checks read back through the driver's connection. `Form` also promises two things that window managers and task bars depend on, full screen and the `_NET_WM_ICON` window icon. Neither has a check here, so a form that stopped sending its full-screen request, or lost its icon when its window was created again, would still pass.

For full screen, the contract in `Form` is precise. The state is asked of the window manager, the fixed size hints are lifted meanwhile because a window manager keeps a fixed-size window as it is, and they are restored on the way back. Only a created form changes. These are separate effects, and `IsFullScreen()` alone shows just the stored flag. I therefore want to check the flag, the request and the hints together.

The request is the hardest part to observe. A window manager receives a `_NET_WM_STATE` client message through the root window, so a test has to listen there. I let the driver select `SubstructureNotifyMask` on the root window for the lifetime of a small object, `FullScreenRequests`. It collects the action number of each message that names the given window and `_NET_WM_STATE_FULLSCREEN`, where 1 means add and 0 means remove.

I considered reading the `_NET_WM_STATE` property of the window instead, but that property is maintained by the window manager. `StackPlace` finds the form's window directly among the root's children, so probably no window manager runs and reparents it in these tests. Nobody would then write the property, and a check on it would prove nothing about the program. The message is what the program itself is responsible for.

Listening on the root window changes the driver's event mask, and that connection serves the whole test. The object reads `your_event_mask` first, adds one bit to it, and puts the old mask back in its destructor. Copying is deleted, as it is for `TestPixmap`, because restoring the mask must happen once.

Timing follows the rule the fixture already states: sync the program's connection first, then read through the driver. `Take` does the same and then syncs the driver's connection, so that a message the server has already sent is in the queue before `XCheckTypedEvent` looks for it. No sleep is needed, and an empty result really means that no request was made.

For the hints I add `FixedSize`, which answers the width and height when the minimum and maximum hints are both set and equal, and (0, 0) otherwise. The contract says that the hints are lifted but not how. The program may drop the flags or raise the maximum, and a check on one exact form would pin down an implementation detail. With this helper, either way of lifting them reads as (0, 0).

Take a form of 320x200. Today its full-screen behaviour produces no result in any check. With the new case, `FixedSize` gives (320, 200) before the request. After `SetFullScreen(true)`, `Take` gives the list {1} and `FixedSize` gives (0, 0). After `SetFullScreen(false)`, the list is {0}, the hints read (320, 200) again, and the server reports a window of 320 by 200.

Going there and back once could hide a remembered size that goes wrong on the second trip. The toggle case therefore runs two rounds and expects the actions 1 and 0 in each, with the same 320x200 hints after every return. Another case has two forms side by side, since a message carrying the wrong window would otherwise look correct to a reader who only counts requests.

The refusals matter as well. A form that has no window yet, one whose window was destroyed, and one that has no screen must all ignore full screen. I check that the flag stays false, and that a form asked too early sends no request and keeps its fixed size when it is finally shown. The form without a screen gets its check next to the existing ones for a failed `Show`, where `GetWindow()` is 0.

The window icon is simpler, because it is a property on the window itself. Its format is width, height and then the pixels, one number each. A 2x2 icon is therefore 6 numbers, a 4x3 icon is 14, and both sizes together make a list of 20. `PlainIcon` builds one size, and comparing the whole list catches a lost pixel as well as a missing size.

One trap is the pixel value. Xlib hands 32-bit properties over as `long`, so a number with its top bit set may come back sign-extended on a 64-bit machine. I keep the alpha byte below 0x80 in the test icons. The comparison is then about what the form wrote and not about how the value was widened.

The icon cases follow its life: absent on a plain form, present at creation, replaced, removed by an empty list, and kept for the next window after `DestroyWindow`. An icon set or cleared while there is no window must also show on the next one. The old `WM_HINTS` pixmap is a separate mechanism, so I check in both directions that neither setter disturbs the other, and that renaming the form keeps the icon.

I also extend existing cases where the situation is already set up. The dialog gets an icon and must still carry its dialog type, and the hidden form receives its icon while unmapped and keeps it once mapped again. All existing checks stay as they are. What I rely on beyond them is the documented contract of `Form`. The setters probably return early without a window, and a failure there would point to a real departure from that contract.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogMark.h"
 #include "tests/support/ProbeControl.h"
@@ -30,6 +33,66 @@
     Display* display_;
     Pixmap pixmap_;
 };
+
+// The full-screen requests that reach the root window while this lives, as a window manager
+// would receive them.
+class FullScreenRequests {
+public:
+    FullScreenRequests(Display* program, Display* driver)
+        : program_(program),
+          driver_(driver),
+          state_(XInternAtom(driver, "_NET_WM_STATE", False)),
+          full_screen_(XInternAtom(driver, "_NET_WM_STATE_FULLSCREEN", False)) {
+        // The driver's own selection on the root window is kept and put back at the end.
+        XWindowAttributes attributes{};
+        XGetWindowAttributes(driver_, DefaultRootWindow(driver_), &attributes);
+        previous_mask_ = attributes.your_event_mask;
+        XSelectInput(driver_, DefaultRootWindow(driver_), previous_mask_ | SubstructureNotifyMask);
+        XSync(driver_, False);
+    }
+    ~FullScreenRequests() {
+        XSelectInput(driver_, DefaultRootWindow(driver_), previous_mask_);
+        XSync(driver_, False);
+    }
+    // Copying is deleted so that the selection is put back exactly once.
+    FullScreenRequests(const FullScreenRequests&) = delete;
+    FullScreenRequests& operator=(const FullScreenRequests&) = delete;
+
+    // The actions asked for the window since the last call, oldest first: 1 adds the state, 0
+    // removes it. Requests for other windows are dropped.
+    std::vector<long> Take(Window window) {
+        XSync(program_, False);
+        XSync(driver_, False);
+        std::vector<long> actions;
+        XEvent event;
+        while (XCheckTypedEvent(driver_, ClientMessage, &event)) {
+            const XClientMessageEvent& message = event.xclient;
+            if (message.window != window || message.message_type != state_) continue;
+            // One message may name two states.
+            if (static_cast<Atom>(message.data.l[1]) == full_screen_ ||
+                static_cast<Atom>(message.data.l[2]) == full_screen_) {
+                actions.push_back(message.data.l[0]);
+            }
+        }
+        return actions;
+    }
+
+private:
+    Display* program_;
+    Display* driver_;
+    Atom state_;
+    Atom full_screen_;
+    long previous_mask_ = 0;
+};
+
+// One size of a window icon in a single colour: its width, its height, then its pixels. The
+// tests keep the alpha below 0x80, so that no number depends on how its top bit is widened.
+std::vector<unsigned long> PlainIcon(unsigned long width, unsigned long height,
+                                     unsigned long argb) {
+    std::vector<unsigned long> icon{width, height};
+    icon.insert(icon.end(), width * height, argb);
+    return icon;
+}
 
 // Each helper syncs the program's connection first and only then reads through the driver's
 // separate connection. Without the sync, the driver could query the server before the program's
@@ -68,6 +131,24 @@
                 static_cast<unsigned short>(height)};
     }
 
+    // The size the hints hold the window at; (0, 0) when they leave it free to change.
+    std::pair<int, int> FixedSize(Window window) {
+        XSync(display(), False);
+        const XSizeHints hints = NormalHints(window);
+        const long both = PMinSize | PMaxSize;
+        if ((hints.flags & both) != both || hints.min_width != hints.max_width ||
+            hints.min_height != hints.max_height) {
+            return {0, 0};
+        }
+        return {hints.min_width, hints.min_height};
+    }
+
+    // The icon for task bars and window switchers; empty when the window has none.
+    std::vector<unsigned long> WindowIcon(Window window) {
+        XSync(display(), False);
+        return CardinalListProperty(window, "_NET_WM_ICON");
+    }
+
     XWMHints WindowManagerHints(Window window) {
         XSync(display(), False);
         // A window with no WM_HINTS property yields hints zeroed from here, with no flags set.
@@ -108,6 +189,10 @@
               (std::vector<std::string>{"WM_DELETE_WINDOW", "_NET_WM_PING"}));
     // A plain form carries no window type at all.
     EXPECT_TRUE(AtomListProperty(window, "_NET_WM_WINDOW_TYPE").empty());
+    // Nor does it have a window icon or start in full screen unless asked to.
+    EXPECT_TRUE(WindowIcon(window).empty());
+    EXPECT_FALSE(form->IsFullScreen());
+    EXPECT_EQ(FixedSize(window), std::make_pair(320, 200));
 
     form->SetTitle("Renamed");
     XSync(display(), False);
@@ -121,6 +206,12 @@
     EXPECT_EQ(AtomListProperty(dialog->GetWindow(), "_NET_WM_WINDOW_TYPE"),
               std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
     EXPECT_TRUE(dialog->IsDialog());
+    // A dialog takes a window icon like any form and stays a dialog.
+    const std::vector<unsigned long> icon = PlainIcon(2, 2, 0x40AA0000);
+    dialog->SetWindowIcon(icon);
+    EXPECT_EQ(WindowIcon(dialog->GetWindow()), icon);
+    EXPECT_EQ(AtomListProperty(dialog->GetWindow(), "_NET_WM_WINDOW_TYPE"),
+              std::vector<std::string>{"_NET_WM_WINDOW_TYPE_DIALOG"});
 }
 
 TEST_F(FormTest, TheBackgroundIsTheBackColourOrGreyWhenNoneIsSet) {
@@ -197,6 +288,10 @@
     XSync(display(), False);
     EXPECT_EQ(MapState(form->GetWindow()), IsUnmapped);
     EXPECT_TRUE(form->IsCreated());
+    // A hidden form still has its window, which takes a window icon at once.
+    const std::vector<unsigned long> icon = PlainIcon(2, 2, 0x4000AA00);
+    form->SetWindowIcon(icon);
+    EXPECT_EQ(WindowIcon(form->GetWindow()), icon);
     form->Show();
     XSync(display(), False);
     // Show on a created but unmapped form only raises it, so the map state is unchanged.
@@ -204,6 +299,7 @@
     form->ShowMapped();
     XSync(display(), False);
     EXPECT_EQ(MapState(form->GetWindow()), IsViewable);
+    EXPECT_EQ(WindowIcon(form->GetWindow()), icon) << "mapping again keeps the icon";
 }
 
 // What the harness reads back, it reads after the program's requests reached the server: a
@@ -281,6 +377,9 @@
     EXPECT_EQ(log.Take(), "E' necessario impostare il display\n");
     EXPECT_FALSE(form.IsCreated());
     EXPECT_EQ(form.GetWindow(), 0u);
+    // With neither window nor screen there is nobody to ask for full screen.
+    form.SetFullScreen(true);
+    EXPECT_FALSE(form.IsFullScreen());
 }
 
 TEST_F(FormTest, ExposurePaintsTheDrawableCreatedControls) {
@@ -334,6 +433,72 @@
               InputHint | StateHint | IconPixmapHint);
     EXPECT_EQ(hints.input, True);
     EXPECT_EQ(hints.initial_state, NormalState);
+    // The pixmap is the old kind of icon; it does not turn into a window icon.
+    EXPECT_TRUE(WindowIcon(form->GetWindow()).empty());
+}
+
+TEST_F(FormTest, TheWindowIconIsThereAtCreationAndFollowsLaterChanges) {
+    const std::vector<unsigned long> small = PlainIcon(2, 2, 0x40AA0000);
+    const std::vector<unsigned long> large = PlainIcon(4, 3, 0x20112233);
+    auto form = MakeForm(0, 0, 100, 100, false, false);
+    form->SetWindowIcon(small);
+    form->Show();
+    WaitViewable(*form);
+    const Window window = form->GetWindow();
+    EXPECT_EQ(WindowIcon(window), small);
+
+    // Several sizes follow one another in the same list.
+    std::vector<unsigned long> both = small;
+    both.insert(both.end(), large.begin(), large.end());
+    form->SetWindowIcon(both);
+    EXPECT_EQ(WindowIcon(window), both);
+
+    // A shorter list replaces the longer one whole, with nothing left over from it.
+    form->SetWindowIcon(large);
+    EXPECT_EQ(WindowIcon(window), large);
+
+    form->SetWindowIcon({});
+    EXPECT_TRUE(WindowIcon(window).empty()) << "an empty list takes the icon away";
+}
+
+TEST_F(FormTest, AWindowCreatedAgainCarriesTheWindowIconSetLast) {
+    const std::vector<unsigned long> first = PlainIcon(2, 2, 0x40AA0000);
+    const std::vector<unsigned long> second = PlainIcon(3, 1, 0x400000AA);
+    auto form = MakeForm(0, 0, 100, 100);
+    form->SetWindowIcon(first);
+    form->DestroyWindow();
+    form->Show();
+    WaitViewable(*form);
+    EXPECT_EQ(WindowIcon(form->GetWindow()), first);
+
+    // A change made while there is no window shows on the next one.
+    form->DestroyWindow();
+    form->SetWindowIcon(second);
+    form->Show();
+    WaitViewable(*form);
+    EXPECT_EQ(WindowIcon(form->GetWindow()), second);
+
+    // So does taking the icon away.
+    form->DestroyWindow();
+    form->SetWindowIcon({});
+    form->Show();
+    WaitViewable(*form);
+    EXPECT_TRUE(WindowIcon(form->GetWindow()).empty());
+}
+
+TEST_F(FormTest, TheWindowIconIsTheFormsOwnAndApartFromPixmapAndTitle) {
+    const TestPixmap pixmap(display());
+    const std::vector<unsigned long> icon = PlainIcon(2, 2, 0x40AA0000);
+    auto form = MakeForm(0, 0, 100, 100);
+    auto other = MakeForm(150, 0, 100, 100);
+    form->SetIcon(pixmap.Get());
+    form->SetWindowIcon(icon);
+    EXPECT_EQ(WindowManagerHints(form->GetWindow()).icon_pixmap, pixmap.Get());
+    EXPECT_EQ(WindowIcon(form->GetWindow()), icon);
+    EXPECT_TRUE(WindowIcon(other->GetWindow()).empty());
+
+    form->SetTitle("Renamed");
+    EXPECT_EQ(WindowIcon(form->GetWindow()), icon);
 }
 
 // The client size grows by what the window lacks of the stored size; a window larger than
@@ -389,6 +554,77 @@
     EXPECT_EQ(geometry.y, before.y);
 }
 
+// A window manager keeps a fixed-size window as it is, so the request alone is not enough: the
+// size hints have to let go of the window for as long as full screen lasts.
+TEST_F(FormTest, FullScreenIsAskedOfTheWindowManagerAndLiftsTheFixedSizeMeanwhile) {
+    auto form = MakeForm(20, 30, 320, 200);
+    const Window window = form->GetWindow();
+    FullScreenRequests requests(display(), driver());
+    ASSERT_EQ(FixedSize(window), std::make_pair(320, 200));
+
+    form->SetFullScreen(true);
+    EXPECT_TRUE(form->IsFullScreen());
+    EXPECT_EQ(requests.Take(window), std::vector<long>{1});
+    EXPECT_EQ(FixedSize(window), std::make_pair(0, 0));
+
+    form->SetFullScreen(false);
+    EXPECT_FALSE(form->IsFullScreen());
+    EXPECT_EQ(requests.Take(window), std::vector<long>{0});
+    EXPECT_EQ(FixedSize(window), std::make_pair(320, 200));
+    const XRectangle geometry = Geometry(window);
+    EXPECT_EQ(geometry.width, 320);
+    EXPECT_EQ(geometry.height, 200);
+}
+
+TEST_F(FormTest, TogglingFullScreenComesBackToTheSameFixedSizeEachTime) {
+    auto form = MakeForm(0, 0, 320, 200);
+    const Window window = form->GetWindow();
+    FullScreenRequests requests(display(), driver());
+    // The second round shows that the first one left the remembered size intact.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form->ToggleFullScreen();
+        EXPECT_TRUE(form->IsFullScreen());
+        EXPECT_EQ(requests.Take(window), std::vector<long>{1});
+        EXPECT_EQ(FixedSize(window), std::make_pair(0, 0));
+        form->ToggleFullScreen();
+        EXPECT_FALSE(form->IsFullScreen());
+        EXPECT_EQ(requests.Take(window), std::vector<long>{0});
+        EXPECT_EQ(FixedSize(window), std::make_pair(320, 200));
+    }
+}
+
+TEST_F(FormTest, FullScreenNeedsTheFormCreated) {
+    auto form = MakeForm(0, 0, 200, 120, false, false);
+    FullScreenRequests requests(display(), driver());
+    form->SetFullScreen(true);
+    EXPECT_FALSE(form->IsFullScreen());
+    form->ToggleFullScreen();
+    EXPECT_FALSE(form->IsFullScreen());
+
+    // What was asked too early is not made up for at creation.
+    form->Show();
+    WaitViewable(*form);
+    EXPECT_FALSE(form->IsFullScreen());
+    EXPECT_TRUE(requests.Take(form->GetWindow()).empty());
+    EXPECT_EQ(FixedSize(form->GetWindow()), std::make_pair(200, 120));
+
+    form->DestroyWindow();
+    form->SetFullScreen(true);
+    EXPECT_FALSE(form->IsFullScreen()) << "no longer created";
+}
+
+TEST_F(FormTest, FullScreenConcernsTheFormItWasAskedOfAlone) {
+    auto form = MakeForm(0, 0, 100, 100);
+    auto other = MakeForm(150, 0, 120, 90);
+    FullScreenRequests requests(display(), driver());
+    form->SetFullScreen(true);
+    EXPECT_TRUE(requests.Take(other->GetWindow()).empty());
+    EXPECT_FALSE(other->IsFullScreen());
+    EXPECT_EQ(FixedSize(other->GetWindow()), std::make_pair(120, 90));
+    EXPECT_EQ(FixedSize(form->GetWindow()), std::make_pair(0, 0));
+}
+
 TEST_F(FormTest, ShowFormCreatesAndMapsOnceButNeverMapsAHiddenWindowAgain) {
     auto form = MakeForm(0, 0, 100, 100, false, false);
     form->ShowForm();
